The jumper's whole-run test plays level 0 twice with the same seed and expects the same run. Its frame total leaves out the frames spent waiting for the deliberate fall and the revive, so a change in their timing can pass unnoticed. When the two runs do diverge, the failure shows only two totals and two long end-state strings, with no hint of where they parted. The comparison should cover the fall and the revive, and a failure should name the first move that differs. Every existing check on the run must stay.

The replay check rests on what PlayToTheGift puts into Outcome: a frame count and a text of the end state. The test plays the run twice and compares both values. That is the right idea for a game whose runs should repeat exactly, but the count has a hole, and the two values say little when they disagree.

The hole is in the branch for the deliberate fall. It adds 2 to frames for the touch, then calls StepUntil twice, once until the state leaves GAMEPLAY and once until reviveCount rises. Each call may step up to 120 frames, and StepUntil returns void, so none of those frames reach the total. The rest of the loop counts properly: 2 for a touch and 1 for a plain Step.

Suppose the first run needs 30 frames to reach FAILED and 60 more to revive, while the second needs 30 and 75. These are only illustrative numbers. Today both runs add 2 for this stretch, so the totals agree as long as the remaining jumps take equally long. With the waits counted, the first run adds 92 and the second adds 107, and the comparison of frames fails as it should.

The remedy starts in StepUntil, which is the only place that knows how many steps it took. I make it return that number and keep its loop condition as it is: the limit is tested first, then done(). If the condition already holds, it steps zero frames and returns 0; if it never holds, it returns maxFrames. Calls that use it as a plain statement still compile, because they simply ignore the result.

The other weakness is diagnosis. If the path or the timing changes at the eighth jump, the failure prints two totals and two strings joined with bars that list the platforms left at the end. Nothing there says which jump was the first to differ, so finding it means instrumenting the test by hand. A record made while the run is played answers that question directly.

I therefore give Outcome a list of moves. Each touch of the run is noted before the finger goes down, with the frame so far, the score, the column and the direction. A touch to the left at frame 160 from score 5 and column 3 becomes "frame 160: score 5, column 3, left". The present code keeps nothing about that touch except its 2 frames.

The revive gets its own entry, with both frame counts and the column the pet is revived on. In the example above, the first run's entry reads "revived after 30 + 60 frames", followed by the column, and the second run's reads "30 + 75". The divergence is then reported at the revive itself, not at some later touch whose frame number has merely shifted.

I leave coinsCollected out of the moves. The end state already contains it, so a different total is still caught. How a coin is picked up is decided in other code, probably through a trigger, and the exact frame of that could depend on the phase of the physics step. Position, direction and frame describe the input sequence without bringing in that uncertainty.

Text entries suit this better than a small struct with an equality operator. The end state is already built with std::ostringstream, and gtest prints two differing strings readably, whereas a plain struct without a printer comes out as raw bytes. The entries exist only to be compared and read by a person, so nothing is lost by formatting them early.

Noting the touch and adding its 2 frames now has to happen for both the path jump and the deliberate fall, so one helper does it for both. The fall and its checks move into a helper of their own, which leaves the loop with the decisions it really makes. All the expectations move over unchanged: the FAILED state, the hidden left and home buttons, the single revive, the row, the correct path platform, the jump onto it and the buttons coming back.

The choice of side changes shape slightly. Today the loop asks PathSide first and overwrites the answer with HoleSide for the fall. In the new order the fall is decided first, and PathSide is asked only when the pet is to follow the path. Both probably just read the grid, so the order should not matter. The check that the path goes on, and the break when it does not, stay on the path branch as before.

Counting straight into out.frames removes the separate local and the final copy. It also means that the limit of 6000 frames now includes the waits of the fall, which are at most 240 frames. That moves the guard a little but does not weaken it: it is there to stop a run that never wins, and such a run still ends with the existing expectation of WIN failing.

At the comparison I use std::mismatch with both ends given, so lists of different lengths are safe. If the lists match, both iterators are at the end and the same placeholder text is compared with itself. If one list is a prefix of the other, the placeholder is compared with the first extra move and the check fails. Comparing the two vectors whole would also detect this, but the message would dump both lists and leave the reader to search. Listing every difference would be no better, since one early shift changes the frame number in every later entry.

I keep this an EXPECT, so the frame and end-state comparisons still run and report after a differing move. The new check should pin down three things: the same touches in the same order, the same timing through the fall, and the same revive column. It demands exact repetition of the fall's timing for the first time. That should hold, since the test already demands the same of the other frames, but it still has to be confirmed by running the suite. The summary at the top of the file mentions only frames and end state, so it gains the moves, and std::mismatch needs the algorithm header.

@@ -1,11 +1,12 @@
 // The jumper scene as the game opens it: a whole run of level 0 played through injected touches along
 // the path, with one deliberate fall revived on the path, to the gift, the win popup and the room (the
-// room's stored preferences checked), twice with the same seed for the same frames and end state; the
+// room's stored preferences checked), twice with the same seed for the same moves, frames and end state; the
 // input rules (dropped, queued, replaced, refused at the edges, the UI buttons and the position rule);
 // landings on holes and false platforms; the endless level; coins and results by A/B group; the retry's
 // tracking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -35,14 +36,51 @@
     void TouchSide(int side) { Touch({side > 0 ? 1250.0f : 80.0f, 450.0f}); }
 
     static int HoleSide(JumperControllerV2* c) { return jumpertest::HoleSide(c); }
-    void StepUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    // Steps until `done` holds, at most maxFrames times; returns the frames stepped.
+    int StepUntil(const std::function<bool()>& done, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && !done(); ++frames) Step();
+        return frames;
     }
 
     struct Outcome {
-        int frames = 0;
+        int frames = 0; // the whole run's, the fall and the revive included
+        std::vector<std::string> moves; // each touch and the revive, in order
         std::string state;
     };
+
+    // A touch of the run, noted with its frame and the place the pet jumps from.
+    void TouchNoted(JumperControllerV2* c, int side, Outcome& out) {
+        std::ostringstream move;
+        move << "frame " << out.frames << ": score " << c->score() << ", column " << c->animalX << (side > 0 ? ", right" : ", left");
+        out.moves.push_back(move.str());
+        TouchSide(side);
+        out.frames += 2;
+    }
+
+    // The deliberate fall on `side`, then the revive onto the same row's path platform one second later.
+    void FallAndRevive(JumperControllerV2* c, int side, Outcome& out) {
+        TouchNoted(c, side, out);
+        const int fallFrames = StepUntil([c] { return c->jumperState != JumperState::GAMEPLAY; }, 120);
+        EXPECT_EQ(c->jumperState, JumperState::FAILED);
+        EXPECT_TRUE(c->fell);
+        EXPECT_FALSE(c->btnLeft->activeSelf());
+        EXPECT_FALSE(CommonUI::Instance()->homeButton->activeSelf());
+        const int row = c->animalY;
+        const int reviveFrames = StepUntil([c] { return c->reviveCount > 0; }, 120);
+        EXPECT_EQ(c->jumperState, JumperState::GAMEPLAY);
+        EXPECT_EQ(c->reviveCount, 1);
+        EXPECT_EQ(c->animalY, row);
+        EXPECT_TRUE(c->currentPlatform.Get() && c->currentPlatform->isCorrectPath);
+        EXPECT_EQ(c->Cell(c->RingSlot(row), c->animalX), c->currentPlatform.Get());
+        EXPECT_TRUE(c->jumping) << "the pet jumps onto it";
+        EXPECT_TRUE(c->btnLeft->activeSelf());
+        EXPECT_TRUE(CommonUI::Instance()->homeButton->activeSelf());
+        out.frames += fallFrames + reviveFrames;
+        std::ostringstream move;
+        move << "revived after " << fallFrames << " + " << reviveFrames << " frames on column " << c->animalX;
+        out.moves.push_back(move.str());
+    }
 
     // Plays level 0 with touches: along the path, one deliberate fall after five rows, until the
     // gift's result shows; the room's preferences and the result are checked on the way.
@@ -53,37 +91,17 @@
         if (c == nullptr) return out;
         const int itemsBefore = YQDataMangager::GetItemCount();
         bool fellOnce = false;
-        int frames = 0;
-        while (c->jumperState != JumperState::WIN && frames < 6000) {
+        while (c->jumperState != JumperState::WIN && out.frames < 6000) {
             if (c->jumperState == JumperState::GAMEPLAY && !c->jumping && c->queuedInput == 0) {
-                int side = PathSide(c);
                 if (!fellOnce && c->score() >= 5 && HoleSide(c) != 0) {
-                    side = HoleSide(c);
                     fellOnce = true;
-                    TouchSide(side);
-                    frames += 2;
-                    // The fall, then the revive onto the same row's path platform one second later.
-                    StepUntil([c] { return c->jumperState != JumperState::GAMEPLAY; }, 120);
-                    EXPECT_EQ(c->jumperState, JumperState::FAILED);
-                    EXPECT_TRUE(c->fell);
-                    EXPECT_FALSE(c->btnLeft->activeSelf());
-                    EXPECT_FALSE(CommonUI::Instance()->homeButton->activeSelf());
-                    const int row = c->animalY;
-                    StepUntil([c] { return c->reviveCount > 0; }, 120);
-                    EXPECT_EQ(c->jumperState, JumperState::GAMEPLAY);
-                    EXPECT_EQ(c->reviveCount, 1);
-                    EXPECT_EQ(c->animalY, row);
-                    EXPECT_TRUE(c->currentPlatform.Get() && c->currentPlatform->isCorrectPath);
-                    EXPECT_EQ(c->Cell(c->RingSlot(row), c->animalX), c->currentPlatform.Get());
-                    EXPECT_TRUE(c->jumping) << "the pet jumps onto it";
-                    EXPECT_TRUE(c->btnLeft->activeSelf());
-                    EXPECT_TRUE(CommonUI::Instance()->homeButton->activeSelf());
+                    FallAndRevive(c, HoleSide(c), out);
                     continue;
                 }
+                const int side = PathSide(c);
                 EXPECT_NE(side, 0) << "the path goes on at row " << c->animalY + 1;
                 if (side == 0) break;
-                TouchSide(side);
-                frames += 2;
+                TouchNoted(c, side, out);
                 continue;
             }
             if (c->isTakeGifts && c->jumperState == JumperState::FAILED && c->gameOverTimer == 0) {
@@ -94,7 +112,7 @@
                 EXPECT_FALSE(c->fell);
             }
             Step();
-            ++frames;
+            ++out.frames;
         }
         EXPECT_TRUE(fellOnce);
         EXPECT_EQ(c->jumperState, JumperState::WIN);
@@ -106,7 +124,6 @@
         for (int s = 0; s < c->gridHeight; ++s)
             for (int i = 0; i < c->gridWidth; ++i)
                 if (JumperPlatformV2* p = c->Cell(s, i)) state << '|' << s << ',' << i << ',' << Kind(p) << ',' << p->transform()->position().y;
-        out.frames = frames;
         out.state = state.str();
         return out;
     }
@@ -144,6 +161,11 @@
     SavedData::SetInt(JumperControllerV2::kHighscoreKey, 0);
     engine::Prefs::Shared().SetInt("Get_Item_Count", 0);
     const Outcome second = PlayToTheGift(3);
+    // Only the first move that differs is named: every later one may differ because of it.
+    const auto [was, now] = std::mismatch(first.moves.begin(), first.moves.end(), second.moves.begin(), second.moves.end());
+    const std::string end = "no more moves";
+    EXPECT_EQ(now == second.moves.end() ? end : *now, was == first.moves.end() ? end : *was)
+        << "the runs part at move " << (was - first.moves.begin());
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.state, first.state);
 }
